A focused input field on the desktop can be typed into and deleted from, but the usual clipboard shortcuts do nothing there. Text from another program has to be retyped, and a kept entry cannot be copied out.

While a field has focus, Ctrl+A should select its text, Ctrl+C and Ctrl+X should copy or cut the selection, and Ctrl+V should paste. Dedicated copy, cut and paste keys should work too, as should keyboard layouts without Latin letters. Line breaks pasted into a single-line field should not end up in it. These presses should then no longer reach the app as keys.

The key branch of `handle` deals with a modal input first, and then offers editing keys to a focused field. The comment there speaks of Backspace and Delete, and nothing at that point looks at Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V. Such a press goes on as an ordinary key, and the `Key` enum says that everything it does not name arrives as `Other`. The field never learns that the user wanted to paste.

The pieces for a fix already exist. `TextField` has `selectAll`, `allSelected` and `text`, and its selection always covers the whole text, because there is no caret movement. `Runtime::textInput` feeds typed text to the focused field, and `Runtime::deleteForward` removes the selected text. SDL supplies the clipboard. What is missing is the step from a key press to these calls, and turning SDL events into runtime calls is this class's job.

I keep that step in free functions inside anonymous namespaces. They need only the `Runtime`, the field and the key, so they do not have to be members and the class declaration stays as it is. `fieldCommand` translates a key into a `FieldCommand`, and `runFieldCommand` carries it out. Extending `hardwareKey` instead would be wrong, since it returns the app's keys, and a paste is not something the app should receive as a `Key`.

The new check goes after the modal branch and before the Backspace and Delete lines. A dialog therefore still gets its keys first, because that branch returns before my check is reached. The check also requires `runtime_.stage().focus()` to be non-null. Without a focused field, Ctrl+V passes this point untouched and travels the same way as it does today.

Take a key-down event with `SDLK_v` and `KMOD_LCTRL`, a focused single-line field holding "Anna", and " Berg" on the clipboard. Today the press passes the field by, and the text stays "Anna". With the new check, `fieldCommand` gives `Paste`, the clipboard text goes through `textInput`, and the field should read "Anna Berg", provided its character set and length allow it. `handle` returns true and the app sees no key.

Pasting goes through `textInput` and not `setText` on purpose. Typed text is filtered by the field's allowed characters and its maximum length, it replaces a selection, and it reports a change. A pasted value should obey the same rules, or a digits-only field could be filled with letters from the clipboard. If the field refuses every character, its documented behaviour is to keep the text and the selection.

Clipboard text differs from typing in one respect: it can hold line breaks and control characters. A cell copied from a spreadsheet often ends in a break, so "12\r\n" should become "12" in a single-line field. `asTyped` trims breaks from the end in that case and turns inner ones into spaces, so "Anna\r\nBerg" becomes "Anna Berg". A multiline field keeps its breaks, written as "\n" whichever way the source wrote them. Tabs become spaces, and other control bytes are dropped.

A clipboard that holds only line breaks becomes an empty string for a single-line field. In `asTyped`, `find_last_not_of` then returns `npos`, and adding one wraps around to zero, so the view is empty. `runFieldCommand` sends nothing to the runtime for an empty result. The same path covers an empty clipboard and a null pointer from SDL, which `clipboardText` turns into an empty string. The buffer SDL allocates is released with `SDL_free` once it has been copied.

Copy and cut act only when `allSelected` holds. With nothing selected, the clipboard keeps its content, because overwriting it with nothing, or with text the user did not select, would be a surprise. Cut deletes only after `SDL_SetClipboardText` has returned 0. If the clipboard cannot be written, the text stays in the field and is not lost. The deletion goes through `Runtime::deleteForward`, so it counts as one input event like a Delete press.

Selecting is the one command that changes the field with no runtime call behind it, so I call `field.selectAll()` directly. The runtime marks the tree as changed after its own input events, and the comment on `changeCounter` asks other code to call `markChanged`. `selectAll` may well do that itself, but I have not checked, and a second call costs nothing. Without any mark, a sleeping loop might not draw the selection until something else changed.

The modifiers need care. On some systems AltGr is reported as Ctrl plus Alt, and there the combination types a character. `fieldCommand` therefore takes a letter only when Ctrl is the only one held among Ctrl, Alt and the logo key. `KMOD_LCTRL | KMOD_RALT` with `SDLK_v` gives no command. Shift is ignored, so Ctrl+Shift+V pastes as well. That set of three modifiers is the one `hardwareKey` already tests before its page keys, so both places now use `kShortcutModifiers`, and the value tested there does not change.

On a Cyrillic layout, the key that pastes on a US keyboard may report U+043C, which would never equal `SDLK_v`. `shortcutLetter` falls back to the key's position there: `SDL_SCANCODE_V` lies 21 places after `SDL_SCANCODE_A`, and 'a' plus 21 is 'v'. The fallback applies only above U+024F, the end of the extended Latin blocks. On a Latin layout where "ö", 0xF6, sits at the US X position, Ctrl+ö must not cut. Keys that carry `SDLK_SCANCODE_MASK`, such as arrows, are left alone too.

Held keys act once. The repeat is still consumed, since `handle` returns true for it, but `runFieldCommand` does not run again. Repeating a paste while the key is held would fill a field with copies before the user lets go. Letting the repeats fall through would also keep them from the app, as the later `event.key.repeat` check drops them before they count as ordinary key presses.

Tests should pin down a paste into a focused field, the "12\r\n" and "Anna\r\nBerg" cases for single-line and multiline fields, and a copy with nothing selected that leaves the clipboard alone. They should also cover a cut that empties the field, the AltGr combination, the Cyrillic key, a repeated Ctrl+V that pastes once, and Ctrl+V without focus still reaching the app. The clipboard cases need SDL's video subsystem to be running, for which the dummy driver is probably enough.

@@ -1,10 +1,53 @@
 #include "platform/desktop/DesktopInput.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 #include "platform/runtime/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+/// The modifiers that make a shortcut of a key.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+/// What a shortcut does to the focused input field.
+enum class FieldCommand { SelectAll, Copy, Cut, Paste };
+
+/// The key as shortcuts read it: on a layout without Latin letters, the letter
+/// at the same place on a US keyboard; otherwise the key itself.
+SDL_Keycode shortcutLetter(const SDL_Keysym& keysym) {
+  // Up to U+024F the key is a Latin letter, if an accented one: it stands for itself.
+  const bool latin = keysym.sym <= 0x24F || (keysym.sym & SDLK_SCANCODE_MASK);
+  if (latin || keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return keysym.sym;
+  return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
+
+/// The field command of a key, or nothing for other keys: Ctrl with A, C, X or
+/// V, or a keyboard's own copy, cut and paste keys.
+std::optional<FieldCommand> fieldCommand(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_COPY: return FieldCommand::Copy;
+    case SDLK_CUT: return FieldCommand::Cut;
+    case SDLK_PASTE: return FieldCommand::Paste;
+    default: break;
+  }
+  // Ctrl alone: AltGr arrives as Ctrl+Alt on some systems and types a character.
+  const int held = keysym.mod & kShortcutModifiers;
+  if (!(held & KMOD_CTRL) || (held & ~KMOD_CTRL)) return std::nullopt;
+  switch (shortcutLetter(keysym)) {
+    case SDLK_a: return FieldCommand::SelectAll;
+    case SDLK_c: return FieldCommand::Copy;
+    case SDLK_x: return FieldCommand::Cut;
+    case SDLK_v: return FieldCommand::Paste;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void DesktopInput::setGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight,
                                const Letterbox& box) {
@@ -78,6 +121,62 @@
   runtime_.wheel(*point, flip * event.preciseX * kWheelNotchUnits, -flip * event.preciseY * kWheelNotchUnits);
 }
 
+namespace {
+
+std::string clipboardText() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string copy = text;
+  SDL_free(text);
+  return copy;
+}
+
+/// Clipboard text as it could have been typed. Every kind of line break becomes
+/// "\n" in a multiline field; in a single line it becomes a space, or goes when
+/// it ends the text. Tabs become spaces, other control characters go.
+std::string asTyped(std::string_view clip, bool multiline) {
+  if (!multiline) clip = clip.substr(0, clip.find_last_not_of("\r\n") + 1);
+  std::string typed;
+  typed.reserve(clip.size());
+  for (size_t i = 0; i < clip.size(); ++i) {
+    char c = clip[i];
+    if (c == '\r') {
+      if (i + 1 < clip.size() && clip[i + 1] == '\n') ++i;
+      c = '\n';
+    }
+    if (c == '\t' || (c == '\n' && !multiline)) c = ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) typed += c;
+  }
+  return typed;
+}
+
+/// Runs `command` on `field`, the one that has focus.
+void runFieldCommand(Runtime& runtime, TextField& field, FieldCommand command) {
+  switch (command) {
+    case FieldCommand::SelectAll:
+      field.selectAll();
+      // No input event of the runtime's reports this change.
+      DisplayObject::markChanged();
+      return;
+    case FieldCommand::Copy:
+    case FieldCommand::Cut:
+      // With nothing selected the clipboard keeps what it holds.
+      if (!field.allSelected()) return;
+      // A cut that could not copy must not lose the text.
+      if (SDL_SetClipboardText(field.text().c_str()) != 0) return;
+      if (command == FieldCommand::Cut) runtime.deleteForward();
+      return;
+    case FieldCommand::Paste: {
+      const std::string text = asTyped(clipboardText(), field.style.multiline);
+      if (!text.empty()) runtime.textInput(text);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool DesktopInput::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -112,6 +211,13 @@
       if (modalActive()) {
         if (!event.key.repeat) modal_->keyDown(sym, event.key.keysym.mod);
         return true;
+      }
+      // Select all, copy, cut and paste belong to a focused field; held, they act once.
+      if (TextField* field = runtime_.stage().focus()) {
+        if (auto command = fieldCommand(event.key.keysym)) {
+          if (!event.key.repeat) runFieldCommand(runtime_, *field, *command);
+          return true;
+        }
       }
       // A focused field takes its editing keys, so they never act as the
       // app's keys: Backspace is no back key there. A held backspace or
@@ -148,7 +254,7 @@
     default: break;
   }
   // With Ctrl, Alt or the logo key held a page key is the desktop's shortcut.
-  if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  if (modifiers & kShortcutModifiers) return std::nullopt;
   switch (key) {
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
